Looking up an NFS share by its path only works when the caller spells the path as the array does, or when the share happens to be named after it. Asking for "/fs1/export/" or "/fs1//export" misses a share exported at "/fs1/export" under another name. Because a missing share counts as a success with nothing filled in, the caller concludes that the export does not exist. The lookup by name should find an NFS share despite repeated slashes or trailing separators, and return the array's own spelling. Exact path and name matches must keep precedence, and CIFS lookups must stay exact.

findNFSShare has two attempts today. It compares the argument with each share's sharePath by plain string equality, and if that fails it removes one trailing '/' or '\\' and compares the result with each share's name. The shortened string is never compared with the share paths again. A path that differs from the array's spelling only in its separators is therefore found only when the share's name happens to equal the shortened string.

This matters because of how a miss is reported. The comment above takeNamedShare says that a share that is not there is deliberately a success, and that callers notice it by an identifier that stayed empty. A caller with a slightly different spelling gets no error to act on. It gets the same answer as for an export that does not exist, and may go on to create a second one or treat the first as already withdrawn.

Take one share with the name "export" and the sharePath "/fs1/export", and a lookup for "/fs1/export/". At present the path comparison fails, name becomes "/fs1/export", no share has that name, and findNFSShare returns nullptr. With the change, a third attempt reduces both the argument and the sharePath to "/fs1/export" and returns the share. The argument "/fs1//export" takes the same course: it has no trailing separator to remove, so it fails as a path and as a name today, and its comparable form is again "/fs1/export".

I put the reduction into a small function, comparablePath, which collapses runs of '/' into one and then removes all separators at the end. Both sides of the comparison go through it, so it makes no difference whether the caller or the array has the extra separators. A backslash is dropped only at the end of the path, where the present code already treats it as a separator. Inside an NFS path a backslash can be an ordinary character of a directory name, so turning it into '/' could make two different directories look equal.

The order of the attempts is the main decision. It would be shorter to compare comparable forms right away in place of the exact path comparison. But then a lookup for "/fs1/export/" that today ends at a share named "/fs1/export" could end at a different share, and the line announcing the retry with the share name would no longer appear. I therefore keep the exact path first, the retry line and the name second, and put the comparable form last. Every lookup that finds a share today keeps finding the same one, and only lookups that end in nullptr can have a new result.

The edge case to guard is a path that consists only of separators. For "/" the comparable form is the empty string, and a share whose sharePath is empty would have the same form. Those two must not match, so findRespelledShare returns nullptr when the wanted form is empty. That check also covers an empty sharePath on the array's side, because an empty form can never equal a wanted form that is not empty. The name attempt for "/" stays as it is.

If several shares have the same comparable path, the first in the list is returned. That is what findShare does for exact matches, and I do not want the respelled lookup to follow a different rule. The alternative, refusing an ambiguous match, would make "/fs1/export/" fail where "/fs1/export" succeeds on the same list, which is the kind of surprise this change is meant to remove.

The caller receives the share as the array reports it, so after a respelled lookup info.sharePath can differ from the argument. I think that is right, because the array's spelling is the one that other requests probably need, but a caller that compares the two strings would notice. I state it in a comment at getShareInfoByName and in the one above takeNamedShare. A level 3 line also records which path was taken for which, so that the log explains a success that follows the existing "Unable to find the NFS share" line.

CIFS stays exact. A CIFS share is looked up by name, so there are no path separators to forgive, and deleteCIFSShare takes a share name, where a looser match could remove the wrong share. The comment above takeNamedShare already calls the exact test for CIFS final, and I keep that sentence. The summary at the top of the file lists how the two protocols differ, so I add the strictness of the lookup there.

Tests should pin down a trailing '/', several trailing separators, a doubled '/' in the middle and extra separators in the array's own path, each with a share name unlike the path. They should also check that a share named "/fs1/export" still wins over one that matches only by comparable form, that "/" does not select a share with an empty sharePath, and that an unknown path still answers true with info untouched.

@@ -1,6 +1,6 @@
 // NAS shares: lookup, CIFS and NFS shares, and their permissions. The two protocols look alike
 // and differ on purpose in nearly every particular: which refusals are successes, what the
-// deletion takes, which bodies carry the vStore.
+// deletion takes, which bodies carry the vStore, how strictly a lookup compares.
 #include "AdoptionByLookup.h"
 #include "CreatedIdentifier.h"
 #include "FirstGenerationCall.h"
@@ -61,6 +61,21 @@
   return ResourcePath("");
 }
 
+bool isSeparator(char character) { return character == '/' || character == '\\'; }
+
+// The form in which two spellings of an NFS share path are compared: a run of '/' counts as one,
+// separators at the end do not count, "/fs1//a/b/" giving "/fs1/a/b". Empty for a path of
+// separators alone. A backslash inside the path may belong to a directory's name and stays.
+std::string comparablePath(const std::string& path) {
+  std::string comparable;
+  for (const char character : path) {
+    if (character == '/' && !comparable.empty() && comparable.back() == '/') continue;
+    comparable += character;
+  }
+  while (!comparable.empty() && isSeparator(comparable.back())) comparable.pop_back();
+  return comparable;
+}
+
 const _HuaweiShareInfo* findShare(const std::list<_HuaweiShareInfo>& shares, std::string _HuaweiShareInfo::*field,
                                   const std::string& value) {
   for (const _HuaweiShareInfo& share : shares) {
@@ -69,16 +84,33 @@
   return nullptr;
 }
 
+// The first share whose path is `path` in another spelling. A path of separators alone names no
+// share, not even one without a path.
+const _HuaweiShareInfo* findRespelledShare(const std::list<_HuaweiShareInfo>& shares, const std::string& path) {
+  const std::string wanted = comparablePath(path);
+  if (wanted.empty()) return nullptr;
+  for (const _HuaweiShareInfo& share : shares) {
+    if (comparablePath(share.sharePath) == wanted) return &share;
+  }
+  return nullptr;
+}
+
 // The NFS argument is a path; when no share has it, the path without a trailing separator is
-// tried as a share name.
+// tried as a share name, and at last the path in its comparable form. That form comes last, so
+// that an exact path or name wins over another spelling.
 const _HuaweiShareInfo* findNFSShare(FirstGenerationCall& call, const std::list<_HuaweiShareInfo>& shares,
                                      const std::string& path) {
   if (const _HuaweiShareInfo* byPath = findShare(shares, &_HuaweiShareInfo::sharePath, path)) return byPath;
   std::string name = path;
-  if (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
+  if (!name.empty() && isSeparator(name.back())) name.pop_back();
   call.failure("[ERROR] Unable to find the NFS share with share path as [%s]. Retry with the share name [%s]", path,
                name);
-  return findShare(shares, &_HuaweiShareInfo::name, name);
+  if (const _HuaweiShareInfo* byName = findShare(shares, &_HuaweiShareInfo::name, name)) return byName;
+  const _HuaweiShareInfo* respelled = findRespelledShare(shares, path);
+  if (respelled != nullptr) {
+    call.line(3, "The share path [%s] is taken as the NFS share path [%s]", path, respelled->sharePath);
+  }
+  return respelled;
 }
 
 // The quota tree of a share: the path behind the file system's directory, "/fs1/a/b" giving "a/b".
@@ -89,7 +121,8 @@
 }
 
 // Takes the share that the lookup by name found, and logs it. The array's name filter narrowed the
-// CIFS list already; the exact test here is final. A share that is not there is deliberately a
+// CIFS list already; the exact test here is final. An NFS share may be found by another spelling
+// of its path; `info` gets the array's spelling. A share that is not there is deliberately a
 // success: callers learn that it does not exist by an identifier that stayed empty.
 bool takeNamedShare(FirstGenerationCall& call, const std::list<_HuaweiShareInfo>& shares, const std::string& protocol,
                     const std::string& shareName, bool inVstore, _HuaweiShareInfo& info) {
@@ -164,6 +197,8 @@
 
 }  // namespace
 
+// For "nfs", repeated slashes and trailing separators in shareName do not keep a share from being
+// found; info.sharePath is the array's spelling and may then differ from shareName.
 bool ZrManageHuawei::getShareInfoByName(_HuaweiShareInfo& info, std::string const& protocol,
                                         std::string const& shareName, std::string vstoreId) {
   std::list<_HuaweiShareInfo> shares;
